A circular tick scale ignores the rotation set on its object. After SetRotation, TickSegments returns the same ticks as before, so the scale stays upright, while rectangles and lines turn about their pivot. A dial face that is turned at run time therefore ends up with its scale in the wrong place.

A scale should turn clockwise by the object's rotation, about the rectangle's centre moved by the pivot offset. GetBounds should then also cover the turned ticks, so that they are repainted. Unturned scales and the outlines of arcs and pies should stay as they are.

TickSegments places every tick from the scale's centre, its radius and an angle theta, and nothing in that calculation looks at the rotation of the rectangle. The start of a tick is scaleCenterX_ minus r times the cosine of theta, and the same with the sine for y. An object whose rotation angle is 90 therefore gets the same segments as one whose angle is 0. The base rectangle carries a rotation angle and a pivot offset, and rectangles and lines already draw with them, so the scale is the odd one out.

The convention for the turn is already fixed. Rotation angles are whole degrees, positive clockwise on the screen, and the pivot offset is the distance of the rotation centre from the rectangle's centre. The scale's own angles also grow clockwise. Turning a scale by some angle therefore means two things: its centre moves around the pivot, and the same angle is added to every theta. The signs agree, so no conversion beyond degrees to radians is needed.

I prefer this to rotating finished segments with RotatePoint. That function takes and returns integer points, so every tick end would be rounded once before the turn and again after it. With ticks only five units long, one extra unit of rounding error visibly bends some of them. Adding the angle to theta keeps the whole calculation in doubles and rounds once, exactly as now.

The scale's centre needs its own step because it need not coincide with the rectangle's centre, and the pivot offset can move the pivot further away. Take a scale centre of (100, 100), a rectangle centre of (100, 100), a pivot offset of (0, 50) and a rotation of 180. The pivot is (100, 150), so the scale centre has to move to (100, 200). Changing theta alone would leave it at (100, 100), and the scale would part from anything else that turns about the same pivot.

A main example is a half-circle scale with centre (100, 100), radius 50 and five outward ticks, in a rectangle with the same centre and no pivot offset. Its middle tick runs from (100, 50) to (100, 45), and today that is the answer for any rotation. With a rotation of 90 the middle tick should run from (150, 100) to (155, 100), and the first tick, which starts at the left end of an upright scale, should run from (100, 50) to (100, 45).

The unturned case must not change by even one rounding. I take the rotation angle modulo 360 before converting it, so 0, 360 and -360 all give a turn of exactly 0. The centre is then left alone, and adding 0 to theta does not change the cosine or the sine. Existing callers that never set a rotation therefore get the segments they get now, including panels that place a scale at a fractional centre such as 100.7.

Drawing needs no new invalidation. The ticks are computed anew each time DrawShape runs, so a rotation set between two drawings shows in the second one without any cache being dropped. The pie is different because it draws a stored outline, and SetRotation does not drop that outline. I leave the pie and the open arc as they are, since the arc's box is documented as ignoring rotation and the need here concerns the scale.

Bounds do have to follow. With an angle mode set, GetBounds returns the stored rectangle; otherwise it returns the arc's box united with a small box around the centre. Neither takes the turned ticks into account. A half circle that turns from the top to the right covers an area the rectangle may not reach, and bounds that miss it would probably leave old pixels behind after a repaint. The base contract for GetBounds already speaks of the expansion of a rotated rectangle, so growing here is in keeping with it.

I unite the present bounds with the box of the turned ticks instead of replacing them. Nothing that is covered today drops out, and a pie, a count of 0 or an unknown kind yields no segments, so its bounds remain exactly as they are. For the example above, with the stored rectangle (50, 50, 150, 150), an angle mode of -1 and the shared default pen, the bounds grow from (50, 50, 150, 150) to (50, 44, 156, 156). The union puts the corners in order, which matters because the stored sides may be reversed.

The pen's width belongs in that box as well. CArcObject::GetBounds already grows its box by half the width plus 3 for a pen of the object's own and by nothing for the shared default. I move that rule into one small function, so the tick box uses the same numbers. The ticks get one further unit on each side, because device rectangles leave out their right and bottom edges and a tick can start exactly there.

Two points remain outside this work. Code that turns panel objects should be checked in case it already compensates for upright scales by passing a turned centre to SetScale, since that centre would then be turned twice. The class declaration's comment on GetBounds also mentions only the stored rectangle for a set angle mode, and it deserves a clause about turned scales later. Computing the ticks for the bounds costs one extra pass over them, which I accept because it happens only for a scale that is actually turned.

Tests should pin the example's segments at 0, 90 and 360, where 360 equals 0, and the pivot case by comparing the scale turned by 180 about (100, 150) with the expected mirrored ticks. They should also check that a negative angle turns the other way. For the bounds, the values above at 90 are worth fixing, together with the stored rectangle at 0 and for a pie with the same rotation, since those two results must not move.

@@ -5,7 +5,8 @@
  * DrawShape through EnsureOutline to the virtual NewOutline and BuildOutline, so the closed arc
  * swaps in a polygon and adds the centre without repeating the path. The outline is a cache owned
  * by the arc, and a setter that changes the geometry has to drop it. Reading needs the rectangle
- * first, because the angles are measured from its centre.
+ * first, because the angles are measured from its centre. The ticks of a scale follow the
+ * rectangle's rotation; the outline of an arc or a pie does not.
  */
 #include "hmi/objects/arc_object.h"
 
@@ -84,6 +85,49 @@
   if (x < 0 && y < 0) return 2;
   if (x < 0) return 3;
   return 4;
+}
+
+// The rotation of `rect` in radians, clockwise on the screen.
+double TurnOf(const CGraphicRect& rect) {
+  // Whole turns are removed while the angle is still an integer, so that 360 gives exactly 0.
+  return (rect.GetRotationAngle() % 360) * kDegree;
+}
+
+// Moves (x, y) about the pivot by `turn` radians, clockwise on the screen.
+void TurnAbout(double pivotX, double pivotY, double turn, double& x, double& y) {
+  const double dx = x - pivotX, dy = y - pivotY;
+  const double c = std::cos(turn), s = std::sin(turn);
+  x = pivotX + dx * c - dy * s;
+  y = pivotY + dx * s + dy * c;
+}
+
+// How far a pen widens the box of what it draws; the shared default pen does not count.
+int32_t PenGrowth(const CGraphicPen* pen) {
+  if (pen == nullptr || IsDefaultPen(pen)) return 0;
+  return pen->GetWidth() / 2 + 3;
+}
+
+// Extends `out` to hold the ticks with `grow` units around them; without ticks it stays untouched.
+void UniteWithTicks(const std::vector<TickSegment>& ticks, int32_t grow, CGraphicRect& out) {
+  if (ticks.empty()) return;
+  const auto [firstX, firstY] = ticks.front().from;
+  int32_t left = firstX, right = firstX;
+  int32_t top = firstY, bottom = firstY;
+  for (const TickSegment& segment : ticks) {
+    for (const platform::Point& point : {segment.from, segment.to}) {
+      const auto [x, y] = point;
+      left = std::min<int32_t>(left, x);
+      right = std::max<int32_t>(right, x);
+      top = std::min<int32_t>(top, y);
+      bottom = std::max<int32_t>(bottom, y);
+    }
+  }
+  CGraphicRect box(Sub32(left, grow), Sub32(top, grow), Add32(right, grow), Add32(bottom, grow));
+  // `out` may hold stored sides in reverse order, and the union writes into it, so an ordered copy
+  // serves as the other operand.
+  CGraphicRect before(out);
+  before.Normalize();
+  before.BoundingUnion(&box, out);
 }
 
 // Reads a point object through the factory into `out`.
@@ -273,9 +317,8 @@
 
 void CArcObject::GetBounds(CGraphicRect& out) const {
   ArcBox(out);
-  const CGraphicPen* pen = GetPen();
-  if (pen == nullptr || IsDefaultPen(pen)) return;
-  const int32_t grow = pen->GetWidth() / 2 + 3;
+  const int32_t grow = PenGrowth(GetPen());
+  if (grow == 0) return;
   out.SetRect(Sub32(out.GetLeft(), grow), Sub32(out.GetTop(), grow), Add32(out.GetRight(), grow),
               Add32(out.GetBottom(), grow));
 }
@@ -518,10 +561,15 @@
 }
 
 void CArcFillObject::GetBounds(CGraphicRect& out) const {
+  // Turned ticks can leave the rectangle. They get one unit more than the pen needs, because device
+  // rectangles leave out their right and bottom edges.
+  const bool turned = TurnOf(*this) != 0;
+  const int32_t tickGrow = PenGrowth(GetPen()) + 1;
   // With the angles in charge the sides are returned as stored, even when they are in reverse
-  // order.
+  // order; only the ticks of a turned scale extend them.
   if (GetAngleMode() != 0) {
     out.SetRect(GetLeft(), GetTop(), GetRight(), GetBottom());
+    if (turned) UniteWithTicks(TickSegments(), tickGrow, out);
     return;
   }
   CArcObject::GetBounds(out);
@@ -530,6 +578,7 @@
   // The union writes into `out`, so the arc's box is copied first to serve as a separate operand.
   CGraphicRect arc(out);
   arc.BoundingUnion(&around, out);
+  if (turned) UniteWithTicks(TickSegments(), tickGrow, out);
 }
 
 void CArcFillObject::Draw(platform::DeviceContext& dc) {
@@ -553,7 +602,9 @@
   outline->AddPoint(new CGraphicPoint(Centre()));
 }
 
-// Angle 0 is the left end of the scale and growing angles run clockwise over the top. With centre
+// Before the object's rotation, angle 0 is the left end of the scale and growing angles run
+// clockwise over the top. The rotation moves the scale's centre about the pivot and is added to
+// every angle, so the ends are rounded only once. Without a rotation and with centre
 // (100, 100), radius 50 and five half-circle ticks the step is a quarter of pi, so tick 1 starts
 // at 64.64, rounded to (65, 65).
 std::vector<TickSegment> CArcFillObject::TickSegments() const {
@@ -566,9 +617,17 @@
   // The tick starts at centre minus r times the direction, so a factor of -1 leads further away
   // from the centre.
   const double outwards = tickStyle_ == 1 ? -1 : 1;
+  const double turn = TurnOf(*this);
+  double cx = scaleCenterX_, cy = scaleCenterY_;
+  if (turn != 0) {
+    // The pivot belongs to the rectangle, whose centre need not be the centre of the scale.
+    const CGraphicPoint middle = Centre();
+    TurnAbout(static_cast<double>(middle.GetX()) + GetPivotOffsetX(),
+              static_cast<double>(middle.GetY()) + GetPivotOffsetY(), turn, cx, cy);
+  }
   const auto tick = [&](double theta) {
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double px = scaleCenterX_ - r * c, py = scaleCenterY_ - r * s;
+    const double c = std::cos(theta + turn), s = std::sin(theta + turn);
+    const double px = cx - r * c, py = cy - r * s;
     const double qx = px + outwards * kTickLength * c, qy = py + outwards * kTickLength * s;
     ticks.push_back(TickSegment{platform::Point{RoundAway(px), RoundAway(py)},
                                 platform::Point{RoundAway(qx), RoundAway(qy)}});
@@ -596,7 +655,8 @@
     EnsureOutline()->DrawShape(dc);
     return;
   }
-  // Ticks are computed anew for each drawing and leave the outline unbuilt.
+  // Ticks are computed anew for each drawing and leave the outline unbuilt, so a rotation set since
+  // the last drawing shows without anything being dropped.
   for (const TickSegment& segment : TickSegments()) {
     const platform::Point points[2] = {segment.from, segment.to};
     dc.polyline(points);
